While the timer service runs, its clock loses time if nothing reads it for about 24.8 days or longer. A timer set for 30 days on an otherwise quiet service therefore never falls due: its thread sleeps the whole delay, finds the clock has not moved, and goes back to sleep for as long again. A service left idle that long reports a `GetTime` that is short by the idle period. The clock should stay correct however long the running service is quiet, and long timers should fire on time. Short timers, the slack and stopping should behave as they do today.

The service clock is built from a 32-bit millisecond tick count. `GetTimeLocked` takes the unsigned difference between the current tick and `m_lastTick`, and adds it to `m_elapsed` only when it is below 0x80000000. That handles the wrap and ignores a tick count that steps backwards. The price is that a genuine forward step of 2147483648 ms or more, about 24.8 days, looks exactly like a backward step. It is thrown away, and `m_lastTick` moves on regardless, so the lost time never comes back.

This is harmless only as long as somebody reads the clock often enough, and `ThreadLoop` does not see to that. Its wait is capped at `kInfinite - 1`, which is about 49.7 days, and with no timer armed it waits with no limit at all. The comment in `SystemTicks` says that `GetTimeLocked` carries the time across the wrap, but nothing in the thread keeps the readings close enough together for that to hold.

Take one timer with 30 days to go, 2592000000 ms, on a service where nothing else happens. The thread computes a wait of 2592000000, adds `kSlackMs` and sleeps for 2592000016 ms. When it wakes, the delta is at least 2592000016, which is above 2147483648, so `m_elapsed` does not move. `CallDueOwner` sees `timer.due > GetTime()` and returns. The loop then computes `m_wakeTime - now`, gets 2592000000 again, and sleeps another 30 days. The same thing happens on every round, so the timer never fires.

The limit is slightly lower than the half range suggests, because the slack is part of the sleep. With 2147483640 ms to go, the thread sleeps 2147483656 ms, which is already past the threshold. A delay just under 24.8 days can therefore fail in the same way.

The idle case is quieter but has the same cause. With nothing armed the thread waits on `m_event` indefinitely, and the unarmed branch does not read the clock either. After 30 idle days the next `GetTime` sees a delta of 2592000000 and adds nothing. After 60 idle days the difference has wrapped to 889032704, so about 10 days are added instead of 60. The header promises milliseconds since construction, and this is not that.

In a busy process the fault stays hidden, since setting, restarting or fetching a timer reads the clock in between. The kernel restarts a heartbeat timer, for instance, and that probably keeps its service's clock fresh. I don't want correctness to depend on some other timer happening to be running, though, particularly as several clients can share one service and any of them may be the only active one.

The natural owner of the fix is the thread, since it is the one party that is always there while the service runs. I will limit each sleep to one day and have the loop read the clock on each pass, whether or not a timer is armed. One day is far below 24.8 days, so a late wake-up or a slow call-back still leaves more than three weeks of margin. A single extra wake-up a day costs nothing worth measuring.

I considered making the tick count 64 bits wide, which would remove the ambiguity at its source. But `TickSource` is a public type returning `uint32_t`, and the socket class passes such a source to `SetTickSource`, so widening it would break callers. Raising the backward threshold in `GetTimeLocked` is also possible, but it only shifts the limit: a sleep past 49.7 days would still lose whole wraps, and large backward steps would start to count as time. Keeping the threshold and bounding the sleep is the sounder choice.

The day limit and the backward threshold belong together, so I will give both a name and tie them with a `static_assert`. Without that, someone could later raise the sleep limit to save wake-ups and bring the fault back without noticing. The comment in `GetTimeLocked` should also say plainly that a forward step of that size is lost, because at present it describes only the backward case.

The wait is currently computed in two places, once before the loop and once at its end, with the slack added in a third. If I put the limit into each of them, they could drift apart. Computing it at the top of each pass through one small function, `SleepTime`, makes the first pass the same as the others. Moving the computation out of the block that holds `m_tableLock` opens no gap: if another thread changes the earliest time after the wait is computed, `m_signalled` is kept and the next `WaitForWake` returns at once.

For everyday timers the result is unchanged. A timer 100 ms away gives 100 plus 16, so 116 ms as now, and an overdue one gives 0 with no slack. For the 30-day timer, the first pass sleeps 86400000 ms, the reading adds that much to `m_elapsed`, and the next pass sees about 29 days left. This repeats until the remaining time fits under the limit, and the following wake-up finds the timer due.

There is a small edge where the limit cuts into the slack. With 86399995 ms left, the sleep is 86400000, so the thread wakes 5 ms after the due time and not 16. The slack exists only to gather neighbouring timers into one call-back, so the worst outcome is one extra call-back. If the wake-up came a moment before the due time, the next pass would compute the short remainder and add the full slack to it.

A timeout no longer implies that a timer is probably due, so `CallDueOwner` will now be entered routinely with nothing to do. It copes already: an empty schedule or a `timer.due` still ahead makes it return before any call-back is chosen. I will state that in its comment, so that the check is not mistaken for a mere guard against races. No owner gets an additional call because of the daily wake-up.

Once the thread never waits without limit, `kInfinite` has no meaning left. `WaitForWake` can drop its unbounded branch and keep the `wait_for` with the same predicate, including the reset of `m_signalled`. Stopping is unaffected, because a signalled wake-up still leads to the `m_stop` check and ends the loop before the clock is read again.

The daily sleep itself can't be tested in real time, but the arithmetic it relies on can. With a fake tick source on a service that has not been started, a 30-day timer should be handed out by `GetExpiredTimer` after thirty steps of 86400000 ticks with a `GetTime` after each, and `GetTime` should have grown by 2592000000. Tests on a running service should pin that a short timer still fires when its delay crosses the 32-bit wrap, that a timer set on an idle service still wakes the thread, and that `Stop` returns promptly when nothing is armed.

@@ -5,6 +5,10 @@
  * must agree, because the schedule key is rebuilt from the stored timer. m_tableLock guards the
  * tables, m_lock the clock and the armed wake time, m_eventLock the wake signal; m_tableLock is
  * taken before either of the others, and those two are not held together.
+ *
+ * The clock is built from a 32-bit tick count and loses time when that count is left unread for
+ * too long. The thread therefore never sleeps longer than a day, even with no timer to wait for,
+ * and reads the clock each time it wakes.
  */
 #include "foundation/TimerService.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 
-constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+// From this difference on, about 24.8 days, a step of the tick count is taken
+// for one going backwards.
+constexpr uint32_t kBackwardTicks = 0x80000000u;
+// The longest sleep of the thread, one day. It bounds the time between two
+// readings of the clock, and the wide margin covers late wake-ups and slow
+// call-backs.
+constexpr uint32_t kMaxSleepMs = 24u * 60u * 60u * 1000u;
+static_assert(kMaxSleepMs < kBackwardTicks, "a full sleep must not look like a step backwards");
 // The thread wakes this long after a due time, so that timers due close
 // together are taken in one call-back.
 constexpr uint32_t kSlackMs = 16;
@@ -22,8 +33,22 @@
 {
     using namespace std::chrono;
     // Cut to 32 bits, the count wraps about every 49.7 days; GetTimeLocked carries the time across
-    // the wrap.
+    // the wrap, provided that it is called often enough, which ThreadLoop sees to.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long the thread sleeps from now on. The result may end before the wake time, or come without
+// any timer armed; the thread then finds nothing due and asks again.
+uint32_t SleepTime(bool armed, uint64_t wakeTime, uint64_t now)
+{
+    if (!armed)
+        return kMaxSleepMs;
+    // Already overdue, so there is no slack.
+    if (now >= wakeTime)
+        return 0;
+    // A timer due in 100 ms is awaited for 116, so another due at 110 is ready for the same
+    // call-back. One due in 30 days is awaited in sleeps of a day each.
+    return uint32_t(std::min<uint64_t>(wakeTime - now + kSlackMs, kMaxSleepMs));
 }
 
 } // namespace
@@ -111,9 +136,11 @@
     const uint32_t tick = m_tickSource(m_tickContext);
     // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x00000010 gives 32. A step back
     // from 1000 to 900 gives 0xFFFFFF9C, which is not added, so the elapsed time does not
-    // decrease.
+    // decrease. A true step forward of kBackwardTicks or more cannot be told from that and would
+    // be lost, so the readings must lie closer together than this; while the service runs,
+    // kMaxSleepMs keeps them so.
     const uint32_t delta = tick - m_lastTick;
-    if (delta < 0x80000000u) // a larger step is the tick count going backwards
+    if (delta < kBackwardTicks)
         m_elapsed += delta;
     m_lastTick = tick;
     return m_elapsed;
@@ -387,8 +414,9 @@
         std::scoped_lock tables(m_tableLock);
         ScheduleKey key{};
         TTimer timer;
-        // The timer is only looked at, not removed; TakeExpired removes or advances it from within
-        // the call-back.
+        // Often nothing is due here, since the thread also comes after a sleep that kMaxSleepMs cut
+        // short; no owner is called then. The timer is only looked at, not removed; TakeExpired
+        // removes or advances it from within the call-back.
         if (!m_schedule.GetFirst(key, timer) || timer.due > GetTime())
             return;
         if (timer.client == 0) {
@@ -427,14 +455,9 @@
 bool CTimerService::WaitForWake(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_eventLock);
-    bool woken;
-    if (milliseconds == kInfinite) {
-        m_event.wait(lock, [this] { return m_signalled; });
-        woken = true;
-    } else {
-        woken =
-            m_event.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_signalled; });
-    }
+    // There is no wait without limit, as the clock has to be read from time to time.
+    const bool woken =
+        m_event.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_signalled; });
     m_signalled = false; // resets itself, as an auto-reset event
     return woken;
 }
@@ -446,7 +469,6 @@
         // Written under the lock with which Detach reads it.
         m_threadId = std::this_thread::get_id();
     }
-    uint32_t wait = kInfinite;
     {
         // Timers of clients may be waiting from before the start.
         std::scoped_lock tables(m_tableLock);
@@ -455,18 +477,18 @@
         std::scoped_lock guard(m_lock);
         m_armed = any;
         m_wakeTime = earliest;
-        if (any) {
+    }
+    for (;;) {
+        uint32_t wait = 0;
+        {
+            std::scoped_lock guard(m_lock);
+            // Read on every pass, also with no timer armed: this is what keeps the clock right
+            // while nobody else uses the service.
             const uint64_t now = GetTimeLocked();
-            // Capped one below kInfinite, so that a very distant due time is not mistaken for a
-            // wait without limit.
-            wait = now >= earliest ? 0 : uint32_t(std::min<uint64_t>(earliest - now, kInfinite - 1));
+            // The wake time is taken anew each time, since a call-back or another thread may have
+            // moved it. A move after this point leaves a signal, which ends the wait below.
+            wait = SleepTime(m_armed, m_wakeTime, now);
         }
-    }
-    for (;;) {
-        // A timer due in 100 ms is awaited for 116, so another due at 110 is ready for the same
-        // call-back. A wait of 0 means already overdue and gets no slack.
-        if (wait != kInfinite && wait != 0)
-            wait = uint32_t(std::min<uint64_t>(uint64_t(wait) + kSlackMs, kInfinite - 1));
         // A signal means a stop or a changed earliest time, so nobody is called and the wait is
         // computed anew. If a timer is already due, that wait is 0 and the next pass times out
         // into CallDueOwner.
@@ -477,15 +499,6 @@
         } else {
             CallDueOwner();
         }
-        std::scoped_lock guard(m_lock);
-        // Read again after each pass, since a call-back or another thread may have moved the wake
-        // time.
-        if (m_armed) {
-            const uint64_t now = GetTimeLocked();
-            wait = now >= m_wakeTime ? 0 : uint32_t(std::min<uint64_t>(m_wakeTime - now, kInfinite - 1));
-        } else {
-            wait = kInfinite;
-        }
     }
     std::scoped_lock tables(m_tableLock);
     // The system may give an ended thread's id to a new one, which Detach would then take for the
